Some TGA files store 16-bit pixels that are not packed colour: a grey byte followed by an alpha byte, or an index into a colour map of more than 256 entries. Today these pixels go to FreeImage unchanged, and it knows 16-bit TGA pixels only as 5-5-5 colour, so the picture is lost. Please make both sorts decode to their real colours in a 32-bit picture, plain or run-length coded, keeping the alpha of grey pixels and of 32-bit map entries. Grey counts as having alpha when the header declares eight alpha bits. Other pictures must decode as they do now.

UncompressedTga builds the file that FreeImage reads. The constructor copies the header, clears the identifier length and masks the image type with 7, so a run-length type becomes its plain counterpart. Nothing else in the header changes, and the pixel bytes keep the width they have in the file, because footerAt_ is computed from layout.pixelBytes. A picture of type 3 or type 1 with a depth of 16 therefore reaches FreeImage with exactly that type and depth.

That is the cause of the problem. FreeImage's TGA reader understands 16-bit pixels as five bits each of blue, green and red. It has no notion of a grey byte with an alpha byte, nor of a 16-bit index into a colour map. Both are legitimate TGA pixels, and the file holds everything needed to show them.

Take a grey picture with descriptor 8 and a pixel whose bytes are C8 80, which means grey 200 with alpha 128. Under the present lines the header still says type 3 and depth 16, and those two bytes are passed on untouched. Read as packed colour they are 0x80C8, which is blue 8, green 6 and red 0 out of 31: a nearly black blue-green with no alpha. With the widening, the same pixel becomes C8 C8 C8 80 in a file of type 2 and depth 32, which is the grey and the alpha that were stored.

The second example is a colour-mapped picture with 300 entries of 24 bits, first index 0, and a pixel stored as 2B 01. That is index 299. Today the two bytes go through as they are, next to a 900-byte map that an 8-bit palette cannot hold. With the widening, the three bytes at offset 897 of the map are copied out and the alpha is set to 255, so FreeImage receives the finished colour.

I widen the pixels inside UncompressedTga because this class already stands between the file and the reader and already makes pixel bytes on demand. The alternative is to let FreeImage load something and repair the bitmap afterwards. That does not work well here: any conversion the reader makes on the way may already have lost bits, and the map would have to be looked up again outside this class. A separate decoder that fills a bitmap directly would have to repeat the row origin handling that FreeImage does from the descriptor.

The target is 32-bit true colour for both sorts. Grey with alpha has no narrower form among the depths this reader takes, and a map may hold 32-bit entries whose alpha should survive. One output width also means one path for both sorts. A 24-bit output for opaque maps would save memory, but it would add a second pixel size for little gain.

The choice of what to widen has to be narrow, because other pictures must keep their present results. A depth other than 16 is never widened. Grey is widened only when the low four bits of the descriptor say 8, since without that declaration the second byte could equally be the high half of a 16-bit grey level. A mapped picture is widened only when it has a map, and when the entries are 15, 16, 24 or 32 bits. Anything else goes to the reader as before.

The header of the made file must agree with its new pixels. The type becomes 2, the depth 32 and the alpha count 8, while the high four bits of the descriptor stay, since they include the picture's origin. I also leave the colour map out of the made file: its type byte and its five specification bytes are cleared, and pixelsAt_ falls directly after the header. True colour has no use for the map, and this way the result does not depend on how the reader skips one. The lookup reads the map from the file's own bytes.

Packets need care because the two sides now count different widths. The file still holds two bytes a pixel, so layout_.pixelBytes stays the step through the file, and the new constant of four bytes is used only for what is made. TgaLayout is untouched, so whatever checks the file's data against it keeps measuring the right thing. The class comment already requires pixels or packets that were found to fit, and the widening relies on that same condition.

Plain pixels are today treated as one packet covering the whole picture, with from_ pointing straight into the file. Widened pixels cannot be served that way, so Restart leaves left_ at 0 for them and each refill widens at most kLongestPacket pixels into run_. That array already has room for 128 pixels of four bytes, so no picture-sized buffer appears. For the last part, the count comes from the bytes still to be made, so a picture of 130 pixels is made as 128 and then 2.

For run-length data, the packet head gives the count, and a run has a step of 0, so every output pixel is made from the same stored one. This repeats the lookup up to 128 times for a mapped run. The doubling copy that NextPacket uses would avoid that, but the single loop covers runs, raw packets and plain pixels alike, and I prefer it for its simplicity.

The map lookup has edge cases of its own. The header gives the index of the first stored entry, so that number has to be subtracted before the entry is found. An index below it, or past the last entry, becomes opaque black, which keeps one stray pixel from costing the whole picture. Entries of 15 or 16 bits are scaled from 0 to 31 up to 0 to 255, and their top bit is ignored, so they are opaque. Entries of 24 bits are opaque too, and 32-bit entries bring their own alpha.

The callers in gfxdecode.cpp and gfxsize.cpp keep compiling, because no declared function changes. What DecodeTga's caller notices is a 32-bit bitmap for these two sorts of picture, unless its flags ask FreeImage for something narrower. It still has to be checked whether the size code estimates decoded memory from pixelBytes, because that field stays 2 here while the bitmap takes four bytes a pixel. The description in gfxtga.h, which says that the made file contains the colour map, should also be refined separately.

Tests should pin down the two example pixels, each once as plain data and once inside a run and a raw packet, and a plain picture of more than 128 pixels so that a refill is crossed. A map with a nonzero first index should check the subtraction, together with one index on either side of the map. An entry of each width is worth a case. A type 2 picture of 16 bits and a type 3 picture of 16 bits with descriptor 0 should give the same bitmap as before, and a picture with the top-left origin bit should come out the same way up as its 32-bit equivalent.

@@ -1,5 +1,6 @@
 // TGA files for FreeImage's reader: the layout checked against the file, and
-// the uncompressed file the reader gets, made from it as it is read.
+// the uncompressed file the reader gets, made from it as it is read, with the
+// 16-bit pixels that are not packed colour widened to 32-bit true colour.
 #include "dravnoth/gfxtga.h"
 
 #include <algorithm>
@@ -57,8 +58,32 @@
   return true;
 }
 
+constexpr std::uint64_t kWidePixel = 4;  // bytes: blue, green, red, alpha
+
+// The 16-bit pixels FreeImage has no reading for, as it takes them all for
+// packed 5-5-5 colour: it is given these as 32-bit true colour instead.
+enum class Widen {
+  kNo,
+  kGreyAlpha,  // a grey byte, then an alpha byte
+  kMapIndex,   // an index into a colour map, which may have more than 256 entries
+};
+
+// How the pixels of a file with this layout are widened. Grey has alpha only
+// when the descriptor counts eight bits of it: the second byte may be
+// anything otherwise, and the file is left as it is.
+Widen WidenOf(const std::uint8_t* data, const TgaLayout& layout) {
+  const Bytes header(data, kHeader);
+  if (header.U8(16) != 16) return Widen::kNo;
+  const std::uint32_t kind = header.U8(2) & 7, entryBits = header.U8(7);
+  if (kind == 3) return (header.U8(17) & 15) == 8 ? Widen::kGreyAlpha : Widen::kNo;
+  const bool entriesKnown =
+      entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+  return kind == 1 && layout.colourMapBytes > 0 && entriesKnown ? Widen::kMapIndex : Widen::kNo;
+}
+
 // The uncompressed file FreeImage reads through its IO callbacks: header,
-// colour map, pixel bytes and footer end to end. The pixel bytes are made as
+// colour map, pixel bytes and footer end to end. With widened pixels it has
+// no colour map, as true colour has no use for one. The pixel bytes are made as
 // they are read, from the file's pixels or packets in turn: FreeImage reads
 // them first to last, and a read further back makes them again from the
 // start. Only for a file whose pixels or packets were found to fit it.
@@ -67,12 +92,21 @@
   UncompressedTga(const std::uint8_t* data, const TgaLayout& layout)
       : data_(data),
         layout_(layout),
-        pixelsAt_(kHeader + layout.colourMapBytes),
-        footerAt_(pixelsAt_ + layout.width * layout.height * layout.pixelBytes),
+        widen_(WidenOf(data, layout)),
+        pixelsAt_(kHeader + (widen_ == Widen::kNo ? layout.colourMapBytes : 0)),
+        footerAt_(pixelsAt_ + layout.width * layout.height *
+                                  (widen_ == Widen::kNo ? layout.pixelBytes : kWidePixel)),
         size_(footerAt_ + kFooter) {
     std::memcpy(head_, data, kHeader);
     head_[0] = 0;                                        // no image identifier
     head_[2] = static_cast<std::uint8_t>(head_[2] & 7);  // uncompressed
+    if (widen_ != Widen::kNo) {
+      head_[1] = 0;  // no colour map
+      std::memset(head_ + 3, 0, 5);
+      head_[2] = 2;  // true colour
+      head_[16] = 8 * kWidePixel;
+      head_[17] = static_cast<std::uint8_t>((head_[17] & 0xF0) | 8);  // the origin kept, 8 alpha bits
+    }
     std::memcpy(footer_ + kFooter - kSignature.size(), kSignature.data(), kSignature.size());
     Restart();
   }
@@ -137,7 +171,8 @@
     made_ = 0;
     at_ = layout_.pixelsAt;
     from_ = data_ + at_;
-    left_ = layout_.runLength ? 0 : footerAt_ - pixelsAt_;  // plain pixels: one packet of them all
+    // Plain pixels: one packet of them all, unless they are widened part by part.
+    left_ = layout_.runLength || widen_ != Widen::kNo ? 0 : footerAt_ - pixelsAt_;
   }
 
   // The next `n` pixel bytes, into `to` or skipped when it is null.
@@ -157,6 +192,10 @@
   }
 
   void NextPacket() {
+    if (widen_ != Widen::kNo) {
+      NextWidened();
+      return;
+    }
     const std::uint64_t pixelBytes = layout_.pixelBytes;
     const std::uint32_t head = data_[at_++];
     left_ = ((head & 0x7F) + 1) * pixelBytes;
@@ -172,8 +211,57 @@
     from_ = run_;
   }
 
+  // The next packet's pixels, widened into run_; of plain pixels, as many as
+  // the longest packet holds or as are left.
+  void NextWidened() {
+    std::uint64_t count = std::min(kLongestPacket, (footerAt_ - pixelsAt_ - made_) / kWidePixel);
+    std::uint64_t step = layout_.pixelBytes;
+    if (layout_.runLength) {
+      const std::uint32_t head = data_[at_++];
+      count = (head & 0x7F) + 1;
+      if ((head & 0x80) != 0) step = 0;  // a run: the one pixel each time
+    }
+    for (std::uint64_t i = 0; i < count; ++i)
+      WidenPixel(data_ + at_ + i * step, run_ + i * kWidePixel);
+    at_ += step == 0 ? layout_.pixelBytes : count * step;
+    from_ = run_;
+    left_ = count * kWidePixel;
+  }
+
+  // One 16-bit pixel of the file as blue, green, red and alpha.
+  void WidenPixel(const std::uint8_t* pixel, std::uint8_t* to) const {
+    if (widen_ == Widen::kGreyAlpha) {
+      std::memset(to, pixel[0], 3);
+      to[3] = pixel[1];
+      return;
+    }
+    MapColour(Bytes(pixel, 2).Le16(0), to);
+  }
+
+  // The colour map's entry for `index`, counted from the map's first index;
+  // opaque black for an index the map does not hold. Only a 32-bit entry has
+  // an alpha of its own.
+  void MapColour(std::uint32_t index, std::uint8_t* to) const {
+    const Bytes header(data_, kHeader);
+    const std::uint32_t first = header.Le16(3), entries = header.Le16(5);
+    std::memset(to, 0, 3);
+    to[3] = 255;
+    if (index < first || index - first >= entries) return;
+    const std::uint64_t entryBytes = layout_.colourMapBytes / entries;
+    const std::uint8_t* const map = data_ + layout_.pixelsAt - layout_.colourMapBytes;
+    const std::uint8_t* const entry = map + (index - first) * entryBytes;
+    if (entryBytes > 2) {
+      std::memcpy(to, entry, entryBytes);
+      return;
+    }
+    const std::uint32_t packed = Bytes(entry, 2).Le16(0);  // 5-5-5, blue lowest
+    for (int i = 0; i < 3; ++i)
+      to[i] = static_cast<std::uint8_t>((packed >> (5 * i) & 31) * 255 / 31);
+  }
+
   const std::uint8_t* data_;
   const TgaLayout layout_;
+  const Widen widen_;
   const std::uint64_t pixelsAt_, footerAt_, size_;  // in the uncompressed file
   std::uint8_t head_[kHeader] = {};
   std::uint8_t footer_[kFooter] = {};  // no extension area, no developer area
@@ -181,7 +269,7 @@
   // The pixel bytes made so far, and where the next come from.
   std::uint64_t made_ = 0, at_ = 0, left_ = 0;
   const std::uint8_t* from_ = nullptr;
-  std::uint8_t run_[kLongestPacket * 4] = {};
+  std::uint8_t run_[kLongestPacket * kWidePixel] = {};  // a run filled out, or widened pixels
 };
 
 }  // namespace
